ReplyMismatch accepts a long-address ACK as the answer to a broadcast even when its master bit names the other master. With two masters on one line, one can take the other's reply for its own. Such a reply should be reported as a mismatch, as already happens for non-broadcast requests.

ReplyMismatch decides with from_asked whether a reply comes from the address that was asked. For an ordinary request it compares the address form, the device and primary_master. For a broadcast it only looks at reply.address.is_long, so the master bit is dropped along with the device fields. Ignoring the device fields is right, because a broadcast cannot know which device will answer. The master bit is different: it says which master the exchange belongs to, and MakeReply is documented to keep it from the request.

Take a request to Address::Broadcast(MasterRole::kSecondary) with command 11, and an ACK for command 11 from Address::Long(0x3C, 0x7B, 0x1231E1), which defaults to the primary master, with two status bytes. Today from_asked is true and the result is the empty string, so the secondary master accepts a reply meant for the primary. With the master bit compared first, the result is "comes from long 3C:7B:1231E1, not from long 00:00:000000 (secondary)". If the same reply carries the secondary bit, the result is still the empty string.

I could add the comparison to the broadcast arm of the conditional expression, but then both arms would repeat it, and this arm is where it got lost. A small predicate that checks the master bit before it distinguishes broadcasts states the rule once. I leave IsBroadcast and SameDevice alone: they answer questions about devices, and sim/device.cc relies on both to decide whether a frame is addressed to it. The message format also stays, since Describe already marks a secondary master.

The burst bit remains ignored, and a short-address reply to a broadcast is still refused. Commissioning rejects replies through ReplyMismatch, so a device or simulator that answers a secondary master's broadcast with the primary bit will now be refused there; I still have to check that the simulators keep the bit. A test should pin both directions of the master mismatch on a broadcast, plus the matching case for each master.

@@ -66,6 +66,16 @@
     throw Error(ErrorCode::kBadDelimiter,
                 "frame type " + std::to_string(static_cast<int>(frame.type)) + " is not STX, ACK or BACK");
   }
+}
+
+// True when a reply sent under `from` can answer a request sent to `to`. The master bit names the
+// master the exchange belongs to, so it must match for a broadcast too: on a line with two masters,
+// the other one's reply is not ours. The burst bit is ignored.
+bool AnswersAddress(const Address& to, const Address& from) {
+  if (from.primary_master != to.primary_master) return false;
+  // Any device may answer a broadcast, but only under its long address.
+  if (to.IsBroadcast()) return from.is_long;
+  return from.is_long == to.is_long && from.SameDevice(to);
 }
 
 }  // namespace
@@ -333,12 +343,9 @@
   if (reply.type != FrameType::kAck) return std::string("is a ") + FrameTypeName(reply.type) + " frame, not an ACK";
   if (reply.command != request.command) return "is for command " + std::to_string(reply.command);
   const Address& to = request.address;
-  // For a broadcast, any long-address reply is accepted. Otherwise the address form, the device
-  // and the master bit must all match; the burst bit is ignored.
-  const bool from_asked = to.IsBroadcast() ? reply.address.is_long
-                                           : reply.address.is_long == to.is_long && reply.address.SameDevice(to) &&
-                                                 reply.address.primary_master == to.primary_master;
-  if (!from_asked) return "comes from " + reply.address.Describe() + ", not from " + to.Describe();
+  if (!AnswersAddress(to, reply.address)) {
+    return "comes from " + reply.address.Describe() + ", not from " + to.Describe();
+  }
   if (reply.data.size() < kReplyStatusBytes) {
     return "has " + std::to_string(reply.data.size()) + " data bytes, fewer than the two status bytes";
   }
